When the level-set text wraps a line, a problem whose columns run past the end of a row is underlined wrongly. Only the row where it starts gets a mark, and that mark is often a stub a few pixels wide, even for a long message text or label list. The author then sees a tiny tick where a whole stretch of the line is at fault. We want the underline to cover the problem's columns on every row they reach, and to stay right when the window's width changes. Lines that fit on one row should look as they do now.

The underline of a problem is worked out in `Marks`. It takes the problem's columns from `Span`, asks the text control for `cursorRect` at the first column and again at the column after the last one, and builds a single rectangle from the two. The left edge, top and bottom come from the first answer `a`, and the right edge comes from the second answer `b`. That is correct as long as both positions stand on the same row.

On a wrapped line the two positions can stand on different rows, and nothing in this calculation notices. `b.left()` is then an x position on a lower row, yet it is used as the right edge on the row of `a`. Often it lies to the left of `a.left()`, and `std::max(right, a.left() + 4)` turns the result into a stub of four pixels. When it lies to the right, the mark has a plausible but wrong length, and the lower rows get no mark.

Here is an example with characters 8 pixels wide, a left margin of 4 pixels and a row that breaks after 40 columns. A problem at column 30 with length 25 covers columns 30 to 55. `a.left()` is 4 + 240 = 244. Column 55 is the sixteenth column of the second row, so `b.left()` is 4 + 120 = 124. The present code takes the larger of 124 and 248, so the mark runs from 244 to 248 on the first row and the second row has none.

There is a subtler case where the problem does not cross the break at all. With column 33 and length 7, the end is column 40, and that position already belongs to the second row. `b.left()` is therefore 4, and the mark is again a stub, from 268 to 272, although all seven characters stand on the first row. A check that only asks whether the problem spans two rows would miss this one, so the end of a range has to be measured on the row of the characters before it.

Whether this shows depends on the wrap mode. `QPlainTextEdit` wraps at its own width by default, and I still have to check what the window sets. The line number gutter already reports where a line's first row stands, so it probably expects lines of several rows too. The underlines should cope with them in the same way.

I considered keeping the `cursorRect` calls and asking for one pair per row. That runs straight into the ambiguity above, because a cursor placed at a row's end is reported at the start of the next row. `QTextLine::cursorToX` does not have this problem, since it is asked of a particular row and gives that row's right edge for its end position. The control's own `blockBoundingGeometry` would give the block's position directly, but it is protected in `QPlainTextEdit`, and the overlay is a separate widget rather than a subclass.

So I put the geometry into a small class, `LineRows`, in the anonymous namespace. It calls `cursorRect` once, at the start of the line, and derives from it the origin of the block's layout in the viewport. Every row's position then follows from `QTextLine::y` and `cursorToX`. The order matters: `cursorRect` comes first because a block may have no layout lines until the control has been asked about it. If there are still none, `Rects` returns nothing.

`Rects` goes through the rows and cuts the range at each row's start. In the first example the first row holds columns 30 to 40 and gives 244 to 324, and the second row holds 40 to 55 and gives 4 to 124. In the second example the only piece is 33 to 40, which gives 268 to 324. On a line of one row the loop has one piece, and its edges are the same rounded positions as before: columns 10 to 20 give 84 to 164 under both versions.

A row usually breaks at blanks, and those blanks hang at the end of the upper row. Underlining them would draw the wave past the last word, possibly up to the viewport's edge. I leave them out of a piece when the problem goes on below that row, and I skip a piece that holds only such blanks. The piece that ends the problem is never shortened, so a problem about blanks themselves still gets a mark.

The mark past the end of the text has to survive. For an empty line `Marks` sets `to` to `from + 1`, which is beyond the text, and the present code adds the width of a space for each column past the end. `X` does the same: it measures the clamped column with `cursorToX` and adds `blank_` for each further one. The last row takes `to` as it is, without a bound, so the extra column is not lost there. The start column is still clamped to the text's size, as it is now.

A very long line can have many rows above and below the visible part. `Marks` knows the heights it was asked for, so it keeps only the rows that meet them. The return type stays a vector of rectangle and severity pairs, now with one pair for each row. The code that draws them handles one rectangle at a time, so it probably needs no change, and the wave simply starts afresh on each row.

Changing the width moves the breaks. `Place` sets the overlay's geometry when the viewport is resized, but it leaves `painted_` alone, so rectangles of the old wrapping stay recorded. With several rows for one problem that leftover area grows. I clear `painted_` there and request a full `update()`. The repaint is only scheduled at that point, so it should run after the control has laid out its text for the new width.

`Marks` also becomes a little cheaper for each problem in one respect, because it makes one `cursorRect` call instead of two. In exchange it walks the rows of the line, which is a single step for a line that does not wrap. I do not see a reason to keep `LineRows` objects between problems of the same line, since that would only complicate the loop.

A test should narrow the window until a line with a long problem wraps and then look for the severity's colour near the bottom of each row the problem reaches. It should include a problem that ends exactly at a break, where the present code draws the stub. It should also check a line of one row and an empty line's mark against their present extents, and widen the window again to see that the underline returns to one row.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 
@@ -35,12 +36,65 @@
 
 const std::vector<Problem> kNone;
 
+// A line of the text as the text control lays it out: one row, or several
+// when the line wraps, and where each of them stands in the viewport.
+class LineRows {
+public:
+    LineRows(const QPlainTextEdit& edit, const QTextBlock& block, const QString& text)
+        : layout_(block.layout()), text_(text) {
+        // The line's start is asked for first: the control lays the line
+        // out for it when it has not yet.
+        const QRect start = edit.cursorRect(QTextCursor(block));
+        height_ = start.height();
+        blank_ = edit.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        if (layout_->lineCount() == 0) return;
+        const QTextLine row = layout_->lineAt(0);
+        origin_ = QPointF(start.topLeft()) - QPointF(row.cursorToX(0), row.y());
+    }
+
+    // Where the columns [from, to) stand: a rectangle for each row that
+    // holds some of them, at least four pixels wide. `to` may lie past the
+    // text's end, each column there as wide as a blank.
+    std::vector<QRect> Rects(int from, int to) const {
+        std::vector<QRect> out;
+        const int rows = layout_->lineCount();
+        for (int k = 0; k < rows; ++k) {
+            const QTextLine row = layout_->lineAt(k);
+            const int begin = std::max(from, row.textStart());
+            // A row ends where the next begins: the column of the break
+            // itself belongs to the row below.
+            int end = k + 1 < rows ? std::min(to, layout_->lineAt(k + 1).textStart()) : to;
+            // The blanks a row breaks at hang past its last word: left out.
+            if (end < to)
+                while (end > begin && text_[end - 1].isSpace()) --end;
+            if (end <= begin) continue;
+            const int left = X(row, begin);
+            const int top = qRound(origin_.y() + row.y());
+            out.push_back(QRect(QPoint(left, top), QPoint(std::max(X(row, end), left + 4), top + height_ - 1)));
+        }
+        return out;
+    }
+
+private:
+    int X(const QTextLine& row, int column) const {
+        const int size = int(text_.size());
+        return qRound(origin_.x() + row.cursorToX(std::min(column, size))) + blank_ * std::max(0, column - size);
+    }
+
+    const QTextLayout* layout_;
+    QString text_;
+    QPointF origin_; // the layout's origin in the viewport
+    int height_ = 0; // a row's
+    int blank_ = 0;  // a blank's width
+};
+
 } // namespace
 
 // The underlines, drawn over the text's viewport: a widget of the text
 // control laid over its viewport, which lets every mouse event through to
-// the text. It paints only the problems of the lines in the area asked for,
-// so the cursor's blink costs it nothing.
+// the text. On a line that wraps, a problem is underlined on every row its
+// columns reach. It paints only the problems of the lines in the area asked
+// for, so the cursor's blink costs it nothing.
 class ProblemOverlay : public QWidget {
 public:
     ProblemOverlay(QPlainTextEdit* edit, const LiveProblems& problems)
@@ -109,11 +163,16 @@
 
 private:
     void Place() {
-        if (edit_) setGeometry(edit_->viewport()->geometry());
-    }
-
-    // The problems' underlines between two heights of the viewport: where
-    // each goes and how it is drawn.
+        if (!edit_) return;
+        setGeometry(edit_->viewport()->geometry());
+        // Another width wraps the lines elsewhere: everything is painted
+        // again, and the rows painted before count no more.
+        painted_ = QRegion();
+        update();
+    }
+
+    // The problems' underlines between two heights of the viewport, one for
+    // each row a problem's columns reach: where it goes and how it is drawn.
     std::vector<std::pair<QRect, Severity>> Marks(int top, int bottom) const {
         std::vector<std::pair<QRect, Severity>> out;
         if (!edit_ || problems_.Problems().empty()) return out;
@@ -128,16 +187,12 @@
             const QString text = block.text();
             auto [from, to] = Span(*it, text);
             if (to <= from) to = from + 1; // an empty line's problem: a mark of one character
-            QTextCursor c(block);
-            c.setPosition(block.position() + std::min(from, int(text.size())));
-            const QRect a = edit_->cursorRect(c);
-            c.setPosition(block.position() + std::min(to, int(text.size())));
-            QRect b = edit_->cursorRect(c);
-            int right = b.left();
-            if (to > text.size())
-                right += edit_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * (to - int(text.size()));
-            out.push_back(
-                {QRect(QPoint(a.left(), a.top()), QPoint(std::max(right, a.left() + 4), a.bottom())), it->severity});
+            const LineRows rows(*edit_, block, text);
+            for (const QRect& row : rows.Rects(std::min(from, int(text.size())), to)) {
+                // A long line's rows may stand far above and below.
+                if (row.bottom() < top || row.top() > bottom) continue;
+                out.push_back({row, it->severity});
+            }
         }
         return out;
     }
